The window tests that draw a frame can carry on, or even pass their check on the animation time, when no animation run took place. A failed step inside one of the fixture's helpers leaves the rest of the test running on a stale window. The check that a click or a close stopped a run also holds if the run never began. A test should stop where its preparation fails, prove that a run really happened or was really interrupted from inside, and say which way of ending the program failed. Otherwise a broken animation can go unnoticed.

The weak point is the fixture's RunShortFrame. It clicks HScroll2 down to -6, asserts that value with ASSERT_EQ, and then fires the timer. A fatal assertion in GoogleTest only returns from the function it stands in, so if the bar stops at -5, RunShortFrame returns without firing, and the calling test continues as if the frame had been drawn.

The callers then report misleading things. The test for the axis labels would compare label positions that no frame has set, and the one that compares labels with plain ones would grab labels that were never placed. The test is already marked as failed at that point, but the later messages bury the real cause. CloseInfoByItsBox has the same trait: if there is no info window, its ASSERT_NE returns to a caller whose next check is that InfoWindow() is nullptr, which then holds for the wrong reason.

The second problem is worse, because nothing fails at all. RunShortFrame never checks that firing the timer produced a run. The two tests that interrupt a run check only that T is less than GammaR. ViewerState starts T at 0 and describes it as the animation time from -GammaR to GammaR. If a frame set GammaR to, say, 95 but no run followed, T would still be 0, and 0 < 95 passes. For the panel click, Standpoint could still become 1, provided the queued click was delivered during that frame.

The sign of T gives a much better test. A run begins at -GammaR, so once it has started and been stopped in its first steps, T is negative. Once it has passed its middle, T is positive. If no run took place, T keeps whatever it had before, so I set it to 0 before firing. I expect the engine to assign T afresh when a run starts, which its documented range implies.

With that, the no-run example above gives T equal to 0, and the new check that T is below 0 fails, as it should. For a genuine interruption at the first pump, T is about -95 with the same GammaR: both the old comparison with GammaR and the new one with 0 hold. A run that ignored the click and went through would leave T above 0, and the new check rejects that too.

For an uninterrupted frame I require T to be above 0, not at least GammaR. Where exactly T ends depends on how the last step falls, and the tests should not fix that detail. Passing the middle is enough to show that a run started and was not cut off at its first pumps. It does not prove that the last step was reached, so I word the comment and the failure message accordingly.

The helpers need to be separated for this. An interrupted frame must not meet the condition of a whole one, yet both want the slow bar at -6. So ShortenRuns sets the bar, RunFrame fires one frame and checks that its run went past the middle, and RunShortFrame is the two together. The axis label test fires a second frame after choosing Option4, and that one goes through RunFrame as well. Resetting T matters most there, because the first run leaves a positive T behind.

The interrupting tests share one more helper, InterruptRun, which takes the window and the action. It queues the action, fires the timer, and records whether the timer's Running() was true when the action ran. GuardedTimer keeps that true for the duration of a tick. Together with a negative T, this shows that the action came inside the tick and that the run had begun and stopped early. It takes a Form2 reference because the test that ends the program builds its own windows.

The queued action needs care. If the frame returned without pumping, the action would still be waiting when InterruptRun returns, with a reference to a local flag. I therefore give the single shot a local QObject as its context instead of the window. When the helper returns, that object is destroyed and Qt drops the pending call. The failure is then reported by the check on the flag, with no late callback writing to a dead variable.

An alternative is to turn the helpers' assertions into exceptions, as the fixture's Find does for a missing control. I prefer to wrap the calls in ASSERT_NO_FATAL_FAILURE, because the assertions then keep their messages with both values, and the stopping point is visible in the test itself. A check of HasFatalFailure after each call would do the same with more lines. Inside RunShortFrame only the first step needs the wrapper, since RunFrame is the last thing it does.

The test that ends the program loops over two ways of doing so, closing the window and clicking Command1. Both ways go through the same checks in the loop body, where a failure's line number does not hint at which window was involved, so each way gets a short name and a SCOPED_TRACE. The existing checks stay: one end per window, T below GammaR, and Option4 no longer reaching the engine afterwards.

No program code is involved, and every present check remains in place. The things to confirm are that both whole frames, in 3D and in 2D, leave T above 0, and that the panel click and both ways of ending leave it below 0. The interruption should arrive at the first pump, and with about 176 steps in the shortest run there is ample room before T reaches 0. That makes the stricter bound unlikely to depend on the machine's speed.

@@ -88,11 +88,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // One frame and its run, short: the slowest playback has about 176 steps.
-    void RunShortFrame() {
+    // The helpers below fail fatally, which ends only the helper: call them
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // The shortest runs: the slowest playback has about 176 steps.
+    void ShortenRuns() {
         ClickPart(Scroll(2), QStyle::SC_ScrollBarSubPage, 6);
         ASSERT_EQ(Scroll(2).value(), -6);
+    }
+
+    // One frame and its run, left alone. A run takes T from -GammaR up to
+    // GammaR, so T, 0 before, is above 0 only when a run passed its middle.
+    void RunFrame() {
+        S().T = 0;
         form.Timer().Fire();
+        ASSERT_GT(S().T, 0) << "no run, or one that stopped before its middle";
+    }
+
+    void RunShortFrame() {
+        ASSERT_NO_FATAL_FAILURE(ShortenRuns());
+        RunFrame();
+    }
+
+    // One frame whose run is to be ended by the action, which comes at the
+    // run's first pump: T is then below 0, neither untouched nor run through.
+    static void InterruptRun(Form2& window, const std::function<void()>& action) {
+        bool insideTick = false;
+        QObject context;  // an action never reached goes with it
+        window.Engine().State().T = 0;
+        QTimer::singleShot(0, &context, [&] {
+            insideTick = window.Timer().Running();
+            action();
+        });
+        window.Timer().Fire();
+        ASSERT_TRUE(insideTick) << "the action did not come inside the frame";
+        ASSERT_LT(window.Engine().State().T, 0) << "no run, or one that was not stopped at once";
     }
 
     Form2 form;
@@ -339,7 +369,7 @@
     EXPECT_EQ(InfoButton().toolTip(), "read info");
 
     QTest::mouseClick(&InfoButton(), Qt::LeftButton);
-    CloseInfoByItsBox();
+    ASSERT_NO_FATAL_FAILURE(CloseInfoByItsBox());
     EXPECT_EQ(form.InfoWindow(), nullptr);
     EXPECT_EQ(InfoButton().text(), "show Info");
     EXPECT_EQ(InfoButton().toolTip(), "read info");
@@ -434,7 +464,7 @@
 }
 
 TEST_F(ZembranoWindow, FramePlacesAxisLabelsThroughTheRasterScale) {
-    RunShortFrame();
+    ASSERT_NO_FATAL_FAILURE(RunShortFrame());
     const host::Raster& r = form.Surface();
     const double dpr = form.Canvas().devicePixelRatioF();
     // x_as has its top-left corner at (1.8 R, -0.01 R) = (171, -0.95).
@@ -445,7 +475,7 @@
     EXPECT_TRUE(Find<QWidget>("Picture1").isVisible());  // a frame shows the panel again
 
     QTest::mouseClick(&Find<QRadioButton>("Option4"), Qt::LeftButton);
-    form.Timer().Fire();
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
     EXPECT_FALSE(Find<QLabel>("t_as").isVisible());
     EXPECT_FALSE(Find<QLabel>("t_mov_as").isVisible());
     EXPECT_TRUE(Find<QLabel>("x_mov_as").isVisible());
@@ -454,7 +484,7 @@
 // The axis labels shape their text once and draw it at every paint: each
 // looks exactly as a plain label of the same text, font, colours and size.
 TEST_F(ZembranoWindow, AxisLabelsLookAsPlainLabels) {
-    RunShortFrame();
+    ASSERT_NO_FATAL_FAILURE(RunShortFrame());
     for (const char* name : {"x_as", "t_as", "y_as", "x_mov_as", "t_mov_as"}) {
         SCOPED_TRACE(name);
         QLabel& label = Find<QLabel>(name);
@@ -475,19 +505,25 @@
 }
 
 TEST_F(ZembranoWindow, PanelClickInsideARunningAnimationEndsTheRun) {
-    QTimer::singleShot(0, &form, [&] { QTest::mouseClick(&Find<QRadioButton>("Option2"), Qt::LeftButton); });
-    RunShortFrame();
+    ASSERT_NO_FATAL_FAILURE(ShortenRuns());
+    const auto click = [&] { QTest::mouseClick(&Find<QRadioButton>("Option2"), Qt::LeftButton); };
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(form, click));
     EXPECT_EQ(S().Standpoint, 1);
     EXPECT_LT(S().T, S().GammaR);  // stopped by Redraw, not by time
     EXPECT_EQ(ends, 0);
 }
 
 TEST_F(ZembranoWindow, ClosingOrEndEndsTheProgramAtOnceAlsoInsideARun) {
-    const std::function<void(Form2&)> enders[] = {
-        [](Form2& f) { f.close(); },
-        [](Form2& f) { QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton); },
-    };
-    for (const auto& end : enders) {
+    struct Ender {
+        const char* what;
+        std::function<void(Form2&)> end;
+    };
+    const Ender enders[] = {
+        {"the window's close", [](Form2& f) { f.close(); }},
+        {"Command1", [](Form2& f) { QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton); }},
+    };
+    for (const Ender& e : enders) {
+        SCOPED_TRACE(e.what);
         Form2 other;
         other.Timer1().SetInterval(kNeverMs);
         int otherEnds = 0;
@@ -495,8 +531,8 @@
         other.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
         other.findChild<QScrollBar*>("HScroll2")->setValue(-6);  // the shortest run
-        QTimer::singleShot(0, &other, [&] { end(other); });
-        other.Timer().Fire();  // returns: the run is unwound at its pump
+        // Returns: the run is unwound at its pump.
+        ASSERT_NO_FATAL_FAILURE(InterruptRun(other, [&] { e.end(other); }));
         EXPECT_EQ(otherEnds, 1);
         EXPECT_LT(other.Engine().State().T, other.Engine().State().GammaR);
         // Nothing reaches the engine any more.
